Pressing OK in the plot scale dialog without touching the number replaces the exact scale with the rounded one on display, or rejects it when it rounds to zero. Confirming an unchanged number should keep the exact scale, so that merely opening the dialog does not alter the plot.

The dialog formats the scale with FormatReal, which rounds it to the [intl] digit count, and OK then parses whatever text the field holds. Nothing records whether that text is still the one the dialog put there, so the rounded number becomes the result even when the user has changed nothing. A metric dialog makes this easy to hit, because dividing by 2.54 rarely gives a short decimal. The plot scale is stored in drawing files and turns text heights into drawing units, so a small drift matters.

With two decimal digits, a scale of 1.0 per inch appears as 0.39 per centimetre. OK now computes 0.39 × 2.54 and returns 0.9906; with the new logic it returns 1.0. A scale of 0.01 per inch appears as 0.00, which the present check refuses as invalid; the new logic keeps 0.01. If the user types 0.50 in the metric dialog, the result is 1.27 in both cases.

I could format with more digits, but that would ignore the user's [intl] setting and would still round. Instead I remember the field's text and compare it on OK. I read that text back from the field with the same buffer size that OK uses, so a long number is cut identically on both sides. The comparison has to come before ParseReal, which may replace the decimal separator in its argument. I also leave session.value per inch for the whole session and convert only a local copy for display, because dividing by 2.54 and multiplying back need not restore the same double.

The text must still parse, so an empty field stays invalid even if formatting failed and left nothing on display. The sign check applies to the resulting scale, so an unchanged scale of zero or less is still refused. Retyping exactly the same characters counts as unchanged, which is reasonable because the user is confirming the number on display. Tests should pin down the unchanged case in inches and in centimetres, a small scale that displays as zero, an edited metric value, and a cleared field.

@@ -21,11 +21,12 @@
 // The dialog's working state while it runs.
 struct ScaleSession {
     PlotScaleMode mode = PlotScaleMode::Setting;
-    // Per inch on the way in and out, but per centimetre from the opening of a metric dialog until
-    // OK.
+    // Always per inch; a metric dialog converts only what it shows and reads.
     double value = 0.0;
     bool metric = false;
     bool fit = false;
+    // The scale field as the dialog opened, to tell on OK whether the number was changed.
+    char shownText[kScaleTextSize] = {};
 };
 ScaleSession session;
 
@@ -44,15 +45,18 @@
     switch (message) {
     case WM_INITDIALOG: {
         session.metric = MetricMeasure();
+        double shown = session.value;
         if (session.metric) {
             SetDlgItemText(dialog, kUnitLabel, "Plot Scale: 1 cm =");
-            // 25.4 units per inch are shown as 10 per centimetre; OK multiplies by the same
-            // factor, so 10 comes back as 25.4.
-            session.value /= kCentimetresPerInch;
+            // 25.4 units per inch are shown as 10 per centimetre; OK multiplies a changed number
+            // by the same factor.
+            shown /= kCentimetresPerInch;
         }
         char text[64] = {};
-        if (FormatReal(session.value, text, sizeof text))
+        if (FormatReal(shown, text, sizeof text))
             SetDlgItemText(dialog, kScaleField, text);
+        // Read back as OK reads it, so that a long number is cut the same way.
+        GetDlgItemText(dialog, kScaleField, session.shownText, sizeof session.shownText);
         CheckDlgButton(dialog, kFitBox, session.mode == PlotScaleMode::Setting ? BST_INDETERMINATE : BST_UNCHECKED);
         // The focus on the whole scale, so that typing replaces it.
         SetFocus(GetDlgItem(dialog, kScaleField));
@@ -73,15 +77,23 @@
         case IDOK: {
             char text[kScaleTextSize] = {};
             GetDlgItemText(dialog, kScaleField, text, sizeof text);
+            // Compared before ParseReal, which may change the text.
+            const bool unchanged = std::strcmp(text, session.shownText) == 0;
             double value = 0.0;
-            // The scale is checked before the fit box counts: with the box ticked, an empty or
-            // zero field still ends the dialog as invalid. The dialog closes on a bad value and
-            // does not ask again.
-            if (!ParseReal(text, value) || value <= 0.0) {
+            const bool isNumber = ParseReal(text, value) != 0;
+            // The field shows a rounded number; left as it was, it stands for the exact scale.
+            if (unchanged)
+                value = session.value;
+            else if (session.metric)
+                value *= kCentimetresPerInch;
+            // The scale is checked before the fit box counts: with the box ticked, an empty field
+            // or a scale of zero still ends the dialog as invalid. The dialog closes on a bad
+            // value and does not ask again.
+            if (!isNumber || value <= 0.0) {
                 EndDialog(dialog, kPlotScaleInvalid);
                 return TRUE;
             }
-            session.value = session.metric ? value * kCentimetresPerInch : value;
+            session.value = value;
             EndDialog(dialog, kPlotScaleAccepted);
             return TRUE;
         }
